When the layout view is zoomed out, the fold marks on the sheet's edges disappear. A 5 mm mark shrinks to one pixel or less and merges with the sheet's edge and the frame, so a large sheet viewed whole in a small window seems to have no folds.

Marks that have become too short to see should be drawn at a small fixed length on screen, reaching past the frame into the sheet. If the sheet or the spacing of its marks is so small on screen that such marks would run together, they should stay as they are today. Marks that are still long enough must not change.

The fold marks are drawn with lengths fixed in millimetres. The `senkrecht` and `waagerecht` lambdas take one position each and draw a mark of 5 or 20 mm at one edge and of 5 mm at the opposite one. `zoomfaktor` is the number of drawing units per window pixel, so a 5 mm mark is 5 / `zoomfaktor` pixels long. Nothing in these lambdas limits how short that can become.

The length is not arbitrary. The marks fill the gap between the sheet's edge and the frame that is drawn just before them, 20 mm on the filing side and 5 mm elsewhere. A mark is recognisable only if at least one pixel lies free between those two lines. `liniezu` leaves out the end pixel, so a mark two pixels long paints the edge pixel and one pixel of the gap. Below two pixels, the mark coincides with lines that are black anyway.

Take a landscape sheet of 1189 x 841 with its corner at the view's origin, at a `zoomfaktor` of 4, and a mark at x = 400. The top mark runs from pixel (100, 0) to (100, 1), because 5 / 4 is 1.25 and rounds to 1. It paints one pixel, which lies on the sheet's edge. The bottom mark runs from row 210 (841 / 4 = 210.25) to row 209 and paints row 210 alone. Neither can be told from the edge, although the sheet is still almost 300 pixels wide and has plenty of room.

I want a mark under two pixels to be drawn four pixels long instead. In the example the replacement length is 4 * 4 = 16 drawing units. The top mark then runs from row 0 to row 4 and paints rows 0 to 3. The bottom mark runs from row 210 to row 206, since 825 / 4 is 206.25, and paints rows 210 down to 207. The frame lies about one pixel inside the edge at this zoom, so two pixels of the mark stand clear inside the sheet.

The obvious alternative is a plain minimum of two pixels through `std::max`. That does not help: once the gap has closed, the two pixels are exactly the edge and the frame, and the mark stays hidden. A minimum of four pixels would work, but it would also lengthen marks that are visible today, for instance at a `zoomfaktor` of 2, where 5 mm is 2.5 pixels. I therefore keep the threshold and the replacement length as two separate values. The small jump in length at the threshold is intended, because that is where the mark has to change from filling the gap to crossing the frame.

The rule applies to each length separately. The 5 mm marks are replaced once `zoomfaktor` exceeds 2.5, the 20 mm marks only once it exceeds 10. At a `zoomfaktor` of 4 the filing side still gets its 20 mm, five pixels long. The opposite end of the same fold changes from one pixel to four. Between those two zoom levels the filing side can briefly have the shorter mark of the two, which I accept because both are visible.

Longer marks can do harm when the whole sheet is tiny. Four pixels from each side of a sheet ten pixels high would nearly meet in the middle and look like a grid. I therefore allow the replacement only if the sheet measures at least 16 pixels along the marks, which leaves about eight pixels between opposite ends. For the 841 mm side this holds up to a `zoomfaktor` of a little over 52.

The second limit is the distance between neighbouring marks. Marks that stand almost side by side and reach into the sheet would turn into a dark strip, so I require at least four pixels between neighbours. If either limit fails, the lengths remain 5 and 20 mm, exactly as now. At such a scale the folds cannot be shown usefully anyway.

The distance check needs the whole row of marks, and the lambdas currently see one position at a time. That is why I let them take a list of places and loop themselves. The decision is then made once per row, so a row never mixes long and short marks because two of its folds happen to be close. The check compares neighbours in the order they are listed, with the absolute difference. It therefore works for the 297 mm series that runs upwards from the bottom edge. The positions from `faltmarkenpositionen` are probably in ascending order, which is worth a quick check.

The 297 mm series keep their arithmetic. They still step in `float`, with the same comparison against the sheet's edge, and only collect the values before they are drawn. Converting a `float` to `double` is exact, and the single-position lambdas already took a `double`, so the coordinates are the same. For the other marks I add the sheet's corner to each position in a small helper, which gives the same sums as `x + pos` and `y + pos`.

The drawing order also stays the same: within a row, each place still gets its first end and then the opposite one, and the rows follow each other as they do now. This matters because the canvas has a recording backend for tests, and a test may compare the sequence of calls. With 5 mm at two pixels or more, the calls are identical. An empty list draws nothing, as the empty loop does today, so a width in no size class still gets no marks.

I express the replacement length in drawing units, four times `zoomfaktor`, and leave the conversion to `strich`. The alternative would be a second drawing path in integer pixels. The pixel rounding takes halves to the even neighbour, and adding an even number of pixels keeps that choice, so the result is four pixels apart from floating-point noise exactly at a half. One conversion path is worth more to me than that last bit. The new divisions by `zoomfaktor` are safe for a positive finite value, which is what `ansichtgueltig` demands.

The change concerns the screen view. Printed and PDF pages have fold-mark functions of their own, and there the millimetre lengths are what counts on paper. The full redraw calls `blattrandzeichnen` with the canvas alone, and that call keeps its form. Since the lengths are worked out from the current zoom on each call, no state has to be kept between redraws.

Tests should record the calls at a `zoomfaktor` of 2.5 and slightly above it, where the 5 mm marks change from two pixels to four. At 4, the 20 mm marks should still measure five pixels while their opposite ends measure four. A sheet that falls below 16 pixels along its marks should give the same lines as today. An existing check that runs above 2.5 with marks on a large enough sheet would see the new lengths, so I would look through the present cases for that first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/objektspeicher.h"
@@ -33,6 +34,47 @@
 bool ansichtgueltig()
 {
     return global.zoomfaktor > 0.0 && std::isfinite(global.zoomfaktor);
+}
+
+// Fold marks reach from the sheet's edge to its frame, in millimetres.
+constexpr double markerand = 5.0;
+constexpr double markeheftrand = 20.0; // on the side of the filing margin
+// A mark shorter than markesichtbar pixels hides in the lines of edge and
+// frame; it is drawn markeersatz pixels long instead, past the frame.
+constexpr double markesichtbar = 2.0;
+constexpr double markeersatz = 4.0;
+// So that the replaced marks do not run together: pixels the sheet measures
+// along them at least, and pixels between neighbours at least.
+constexpr double ersatztiefe = 16.0;
+constexpr double ersatzabstand = 4.0;
+
+// Positions along an edge as drawing coordinates, the edge starting at anfang.
+std::vector<double> versetzt(std::vector<double> positionen, double anfang)
+{
+    for (double &pos : positionen)
+        pos += anfang;
+    return positionen;
+}
+
+// Whether marks of the replacement length have room at these places, on a
+// sheet that measures tiefe in the direction of the marks.
+bool ersatzpasst(const std::vector<double> &stellen, double tiefe)
+{
+    if (tiefe / global.zoomfaktor < ersatztiefe)
+        return false;
+    for (std::size_t i = 1; i < stellen.size(); ++i) {
+        if (std::abs(stellen[i] - stellen[i - 1]) / global.zoomfaktor < ersatzabstand)
+            return false;
+    }
+    return true;
+}
+
+// The length to draw a mark of mm millimetres with, in drawing units.
+double markenlaenge(double mm, bool ersatz)
+{
+    if (!ersatz || mm / global.zoomfaktor >= markesichtbar)
+        return mm;
+    return markeersatz * global.zoomfaktor;
 }
 
 // A line between two drawing points.
@@ -129,48 +171,61 @@
 
     // Ticks at the top and bottom edge at x positions, at the left and right
     // edge at y positions; the side of the filing margin gets 20 mm ticks.
-    const auto senkrecht = [&](double mx, double oben) {
-        strich(l, mx, y, mx, y + oben);
-        strich(l, mx, y + h, mx, y + h - 5);
+    // Zoomed out, ticks too short to be seen get a fixed length in pixels, all
+    // of a row or none.
+    const auto senkrecht = [&](const std::vector<double> &stellen, double oben) {
+        const bool ersatz = ersatzpasst(stellen, h);
+        const double obenlaenge = markenlaenge(oben, ersatz);
+        const double untenlaenge = markenlaenge(markerand, ersatz);
+        for (const double mx : stellen) {
+            strich(l, mx, y, mx, y + obenlaenge);
+            strich(l, mx, y + h, mx, y + h - untenlaenge);
+        }
     };
-    const auto waagerecht = [&](double my, double links) {
-        strich(l, x, my, x + links, my);
-        strich(l, x + w, my, x + w - 5, my);
+    const auto waagerecht = [&](const std::vector<double> &stellen, double links) {
+        const bool ersatz = ersatzpasst(stellen, w);
+        const double linkslaenge = markenlaenge(links, ersatz);
+        const double rechtslaenge = markenlaenge(markerand, ersatz);
+        for (const double my : stellen) {
+            strich(l, x, my, x + linkslaenge, my);
+            strich(l, x + w, my, x + w - rechtslaenge, my);
+        }
     };
     // Every 297 mm upwards from the bottom edge, accumulated in single precision.
     const auto querfalten = [&] {
         if (h <= 300)
             return;
+        std::vector<double> stellen;
         float my = static_cast<float>(y + h);
         for (;;) {
             my -= 297.0f;
             if (!(my > y))
                 break;
-            waagerecht(my, 20);
-        }
+            stellen.push_back(my);
+        }
+        waagerecht(stellen, markeheftrand);
     };
 
     if (quer) {
-        for (const double pos : faltmarkenpositionen(global.blattbreite))
-            senkrecht(x + pos, 5);
+        senkrecht(versetzt(faltmarkenpositionen(global.blattbreite), x), markerand);
         querfalten();
     } else if (w < h && global.heftrand == 0) {
-        for (const double pos : faltmarkenpositionen(global.blatthoehe))
-            waagerecht(y + pos, 5);
+        waagerecht(versetzt(faltmarkenpositionen(global.blatthoehe), y), markerand);
         if (w > 300) {
+            std::vector<double> stellen;
             float mx = static_cast<float>(x);
             for (;;) {
                 mx += 297.0f;
                 if (!(mx < x + w))
                     break;
-                senkrecht(mx, 20);
+                stellen.push_back(mx);
             }
+            senkrecht(stellen, markeheftrand);
         }
     } else if (w < h) {
         // Upright with the filing margin on the left: marks across the width;
         // a width in no class gets none.
-        for (const double pos : faltmarkenpositionen(global.blattbreite, true))
-            senkrecht(x + pos, 5);
+        senkrecht(versetzt(faltmarkenpositionen(global.blattbreite, true), x), markerand);
         querfalten();
     }
 }
